displaygrab can only measure two extremes: a grab after a 64x64 change, or after the whole output has changed. Most real desktop changes lie in between, such as a window or a video, and their cost cannot be measured today. Let the second argument also be a size such as 1280x720, drawn at the top left each round and named in the printed result. A size larger than the output, or a second argument that is neither a size nor "full", should end the run with a message and exit status 2. Today such arguments silently measure 64x64.

The tool decides how much picture changes from one boolean. `full` is true when the second argument is exactly "full", and the rectangle filled in each round is then `source->width()` by `source->height()`. In every other case it is 64 by 64. At four bytes a pixel, the small case changes 16384 bytes, while the large case on a 1920x1080 output changes 8294400 bytes. Two points that far apart say little about how the cost of a grab grows with the changed area, and that growth is what one wants to know for a window or a playing video.

The boolean has a second weakness. Anything other than "full" falls into the 64x64 case without a word. With the arguments `200 1280x720`, the present comparison yields false, the rectangle is 64x64, and the report says "64x64 pixels". The report is honest, but someone who only reads the medians takes them for a 1280x720 change. A misspelt "ful" ends up the same way. Once sizes are accepted, this matters more, because a typing error in a size would otherwise turn into a plausible small measurement.

I keep the second argument as the single place that describes the changed area, and let it be either "full" or WIDTHxHEIGHT. A third argument or a separate flag would make combinations such as "full" plus a size possible, and they would need a rule of their own. The report already writes its default as "64x64 pixels", so the same notation on the command line reads naturally. Leaving the argument out still gives 64 by 64, and "full" still gives the output's own dimensions.

For the parsing I use `std::from_chars` on an unsigned type instead of `atoi`, which the rounds argument uses. `atoi` cannot tell a bad number from zero and ignores trailing text, so "1280x720p" would pass. `std::from_chars` accepts neither leading blanks nor a sign, reports overflow, and says where it stopped. That lets `readSize` insist on an 'x' straight after the first number and on the end of the text straight after the second. Zero in either dimension is refused too, because an empty rectangle changes nothing and the rounds would then probably count as missed.

A size that parses can still exceed the output. Clamping it would measure a smaller change than the one requested, and an unclamped rectangle would be cut off by the screen while the report named the larger size. It would also be narrowed to `uint16_t` for `xcb_rectangle_t`, so a width of 65600 would become 64. I therefore refuse it as soon as the source is known, before the first `capture()`. On a 1920x1080 output, 1920x1080 passes and 1921x1080 does not. The check applies only to a size given on the command line, so the 64x64 default keeps running on an output smaller than that.

With `200 1280x720` on a 1920x1080 output, the new lines set `width` to 1280 and `height` to 720. Each round then fills 921600 pixels, which is 3686400 bytes, and the report says "200 rounds changing 1280x720 pixels". With `200 ful`, `readSize` fails at the first character, the tool names the argument on stderr, and it returns 2. That status stays apart from 1, which already stands for a missing display.

The dimensions are now settled once ahead of the rounds, where the "full" case used to ask the source in each round. The source reports its width and height from plain members, and I expect them to stay constant during a run. The text for the report is built at the same point, so except with "full" the rectangle and its description come from the same two variables. The usage comment at the top has to describe the new form and the refusals.

A check should pin down that no second argument still reports "64x64 pixels" and that "full" still reports "the whole output". It should also cover a size equal to the output, a size one pixel too wide, and the malformed texts "1280x", "x720", "0x720", "-5x5" and "1280x720p", each of which has to end with status 2.

@@ -1,18 +1,21 @@
 // Measures one display grab (capture() of a changed output) against one memcpy of the same
 // number of bytes, both in this process, and prints the medians and their ratio, and the page
 // faults a grab costs.
-//   displaygrab [ROUNDS] [full]   (grabs the first display of $DISPLAY)
-// Each round draws a 64x64 square at the top left, or with "full" fills the whole output, so
-// the grab has that much changed picture to fetch.
+//   displaygrab [ROUNDS] [full|WIDTHxHEIGHT]   (grabs the first display of $DISPLAY)
+// Each round draws a rectangle at the top left, so the grab has that much changed picture to
+// fetch: 64x64 pixels, or the given WIDTHxHEIGHT, or with "full" the whole output. A size that
+// does not fit the output, or any other second argument, is refused with exit status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/video/screen/dxgi/capturemethod.h"
@@ -27,17 +30,42 @@
   return values[values.size() / 2];
 }
 
+// Reads "WIDTHxHEIGHT", two decimal numbers above 0; false when text is anything else.
+bool readSize(const char* text, uint32_t& width, uint32_t& height) {
+  const char* end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, width);
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
+  const bool sized = argc > 2 && !full;
+  uint32_t width = 64, height = 64;  // of the rectangle each round changes
+  if (sized && !readSize(argv[2], width, height)) {
+    std::fprintf(stderr, "displaygrab: \"%s\" is neither \"full\" nor WIDTHxHEIGHT\n", argv[2]);
+    return 2;
+  }
   auto sources = capture::video::screen::dxgi::CaptureMethod().sources();
   if (sources.empty()) {
     std::fprintf(stderr, "displaygrab: no display\n");
     return 1;
   }
   auto* source = dynamic_cast<capture::video::screen::dxgi::Source*>(sources[0].get());
+  if (full) {
+    width = source->width();
+    height = source->height();
+  } else if (sized && (width > source->width() || height > source->height())) {
+    std::fprintf(stderr, "displaygrab: %ux%u does not fit the output of %ux%u\n", width, height, source->width(),
+                 source->height());
+    return 2;
+  }
+  const std::string changed =
+      full ? "the whole output" : std::to_string(width) + "x" + std::to_string(height) + " pixels";
   source->capture();  // the first acquisition always has a frame
 
   // Draws on the root window, so every round has a changed output.
@@ -55,8 +83,7 @@
   for (int i = 0; i < rounds; ++i) {
     uint32_t colour = (i & 1) ? 0x336699 : 0x996633;
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-    xcb_rectangle_t r{0, 0, static_cast<uint16_t>(full ? source->width() : 64),
-                      static_cast<uint16_t>(full ? source->height() : 64)};
+    xcb_rectangle_t r{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
     xcb_poly_fill_rectangle(c, screen->root, gc, 1, &r);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
@@ -103,7 +130,7 @@
     coldCopies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::printf("output %ux%u, %d rounds changing %s, %d without a new frame\n", source->width(), source->height(),
-              rounds, full ? "the whole output" : "64x64 pixels", missed);
+              rounds, changed.c_str(), missed);
   std::printf("grab median %.3f ms, memcpy of %zu bytes median %.3f ms, ratio %.2f\n", median(grabs), bytes,
               median(copies), median(grabs) / median(copies));
   std::printf("memcpy from and to memory not in the cache median %.3f ms, ratio %.2f\n", median(coldCopies),
